The timed-read tests use a fake drive that gives every read the same cost and can be interrupted only before the first byte. They therefore cannot describe a slow start, a stall in the middle of the file or an interruption partway through a block, and these decide whether a reported speed is right. Let the fake drive behave unevenly, and pin down what the measured time covers: a slow first byte, a stalled block, blocks that end on or past the time limit, the default limit, interruptions inside the file, and file sizes around a block boundary. The measurement itself must not change.

The fake drive has one cost for a read, ms_per_read, and its Read function adds it to the clock whenever no whole-file timing is set. The other mode, whole_file_ms, spreads time evenly over the bytes after the first. Both modes describe a perfectly regular drive. A real drive is slow on its first access and may stall later, and a speed measurement has to treat those two delays differently.

The interruption support is just as narrow. interrupt_reads is a countdown that is checked before anything else in Read, so its failures always fall on the very first calls. With interrupt_reads = 2, both EINTR results arrive while position is still 0, during the read of the first byte. The retry inside a partly filled block, where bytes already received must be kept, is never exercised.

I want the fake to be described by file position, because fail_at already works that way: a read at that position fails with EIO. An extra_ms map from position to additional milliseconds covers a slow start with key 0 and a stall with the start of any block. An interrupt_at list of positions replaces the countdown, and a position listed twice is interrupted twice. One addressing scheme for all three kinds of trouble makes the tests easier to read.

The alternative closest to the present code is a pair of special fields, such as a first-read cost and a count of good reads before the interruptions begin. That would cover the first byte, but a stall would need yet another field. Counting calls is also fragile, because the number of calls before a given byte depends on max_chunk. A position means the same byte whatever the chunk size is.

One detail in Read needs care. By the time the clock moves, position has already advanced by n, so the lookup in extra_ms must use position - n, the place where the read began. The extra time applies only in the fixed-step mode, since the whole-file mode computes the clock from the byte count, and the field comment should say so. Interrupted reads still cost no time, as today, because they return before the clock is touched.

The first new test is about the slow start. Every read costs 10 ms, the limit is 2 seconds, and the first byte costs an extra 0, 1500 or 90000 ms. The expected result is the same each time: 200 blocks after the first byte and a speed of 200. The last value is longer than the limit itself, so a deadline that started before the first byte would stop the run far too early. I also check how far the fake clock moved, which is 92010 ms in the last case, so the test proves that the delay really took place.

A related case is a drive that spends 5000 ms on the first byte and no measurable time on the rest. If the start-up time leaked into the measurement, the program would report a meaningless low speed. The right answer is the existing error, "Time sample too small. Use larger file.", with status 1 and the file closed. The measured time is zero there, however long the first byte took.

A stall after the first byte must count, because the drive really was that slow. I let the 100th block take an extra 3000 ms, so 100 blocks take 4000 ms in total. With a limit of 2 seconds the run ends after that block, and 200 KiB in 4 s gives 50. With a limit of 5 seconds it goes on for another 100 blocks, and 400 KiB in 5 s gives 80. The pair shows that a stall neither gets cut off at the deadline nor ends a run that still has time left.

The limit also needs cases on both sides of the exact moment. With a limit of one second and 1000 ms per block, the first block reaches the deadline and is the only one. With 999 ms per block, the first falls one millisecond short, so a second is read and the time is 1998 ms. With 7 ms per block, the 143rd block ends at 1001 ms, and 286 KiB in that time truncates to 285. Dividing by the nominal 1000 ms would give 286, so this case distinguishes actual time from the limit.

The default limit deserves its own case. BenchOptions gives max_time as 60 seconds, so a run without a MAXTIME switch at 10 ms per block should end after 6000 blocks. The speed is again 200, which on its own would be the same for other limits; the position is what pins down the default here. The fake clock makes this minute of reading cost almost nothing in real time.

For interruptions I sharpen the existing short-read test instead of writing a parallel one, because short reads are what create a position inside a block. It keeps the two interruptions at position 0 and gains one at 1 + 300, after the first short piece of a block, and one at 1 + 4 * 2048, before a whole block. An additional check that interrupt_at ends up empty confirms that all four happened.

The arithmetic of that test has to follow. With pieces of 300 bytes, ten full blocks need seven reads each, and the first byte, the final 100 bytes and the end of the file need one each, which is 73 successful calls. Today two interruptions make 75 calls, and 75 - 2 - 1 gives 72 ms. With four interruptions there are 77 calls, and 77 - 4 - 1 is again 72 ms. The speed stays at 279, as it should when interruptions are free. Retrying inside a block probably goes through the same loop as the first byte, but running the test still has to confirm it.

The end of the file is the last uneven spot. The short-file case ends in a partial block, so I add sizes one byte below, exactly at, and one byte above ten full blocks after the first byte. At the exact size the reader gets no short block as a warning and must find the end from a read of zero bytes, for 12 reads in all. One byte more makes 13 reads. The times are 11, 11 and 12 ms, and the truncated speeds are 1818, 1818 and 1666.

Besides the fields, the description above FakeDrive has to mention the extra time, and the file needs the headers for std::find and std::map. The algorithm header is also the proper home of std::min, which Read already calls. Nothing outside the tests is affected, and the new expectations are literal values or sums simple enough to check by hand, so a failure points at the rule that was broken.

@@ -1,25 +1,29 @@
 // The timed read, with an injected reader and clock.
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace spinrate_test;
 
 namespace {
 
 // A test file of a given size that is never really read: each read call
-// hands out at most max_chunk bytes and moves the clock by a fixed step or,
-// for a whole-file timing, in proportion to the bytes read after the first.
+// hands out at most max_chunk bytes and moves the clock by a fixed step, plus
+// the extra time given for its position, or, for a whole-file timing, in
+// proportion to the bytes read after the first.
 struct FakeDrive {
     int64_t size = 0;
     int64_t position = 0;
     int64_t max_chunk = INT64_MAX;
     int64_t now = 100000;
     int64_t ms_per_read = 0;
+    std::map<int64_t, int64_t> extra_ms;  // by position: added to ms_per_read for a read that starts there
     int64_t whole_file_ms = -1;  // when set, the clock reaches start + this at the end of the file
     int64_t time_origin = 0;
-    int interrupt_reads = 0;     // this many reads fail with EINTR first
+    std::vector<int64_t> interrupt_at;  // per entry, one read at this position fails with EINTR
     int64_t fail_at = -1;        // a read at this position fails with EIO
     int opens = 0, closes = 0, reads = 0;
     std::string opened;
@@ -37,8 +41,10 @@
     static ssize_t Read(void *ctx, void *buf, size_t count) {
         auto *drive = static_cast<FakeDrive *>(ctx);
         drive->reads++;
-        if (drive->interrupt_reads > 0) {
-            drive->interrupt_reads--;
+        auto interrupt = std::find(drive->interrupt_at.begin(), drive->interrupt_at.end(),
+                                   drive->position);
+        if (interrupt != drive->interrupt_at.end()) {
+            drive->interrupt_at.erase(interrupt);
             errno = EINTR;
             return -1;
         }
@@ -56,6 +62,8 @@
             drive->now = drive->time_origin + counted * drive->whole_file_ms / (drive->size - 1);
         } else {
             drive->now += drive->ms_per_read;
+            auto extra = drive->extra_ms.find(drive->position - n);  // where this read began
+            if (extra != drive->extra_ms.end()) drive->now += extra->second;
         }
         return static_cast<ssize_t>(n);
     }
@@ -123,18 +131,104 @@
     EXPECT_EQ(speed, 200);  // 400 KiB in 2 s
 }
 
+TEST_F(SpinrateMeasure, TimeOfTheFirstByteIsNotCounted) {
+    // The last start-up is longer than the time limit itself.
+    for (int64_t start_up_ms : {0, 1500, 90000}) {
+        FakeDrive drive;
+        drive.size = int64_t{1} << 40;
+        drive.ms_per_read = 10;
+        drive.extra_ms[0] = start_up_ms;
+        int64_t speed = -1;
+        Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file, "/MAXTIME=2"}, &speed);
+        ASSERT_FALSE(outcome.ended) << outcome.box;
+        EXPECT_EQ(drive.now - drive.time_origin, start_up_ms + 10 + 2000);
+        EXPECT_EQ(drive.position, 1 + 200 * 2048) << start_up_ms;
+        EXPECT_EQ(speed, 200) << start_up_ms;
+    }
+}
+
+TEST_F(SpinrateMeasure, SlowFirstByteAloneIsNoTimeSample) {
+    FakeDrive drive;
+    drive.size = 2 * kOneMegabyte;
+    drive.extra_ms[0] = 5000;  // all other reads take no time
+    int64_t speed = -1;
+    Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file}, &speed);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.box, BoxText("Time sample too small.  Use larger file.\n\r"));
+    EXPECT_EQ(drive.closes, 1);
+    EXPECT_EQ(speed, -1);
+}
+
+TEST_F(SpinrateMeasure, StalledBlockIsCounted) {
+    struct Case {
+        std::string max_time;
+        int64_t blocks;
+        int64_t expected;
+    } cases[] = {
+        {"2", 100, 50},  // the stall passes the deadline: 200 KiB in 4 s
+        {"5", 200, 80},  // reading goes on after it: 400 KiB in 5 s
+    };
+    for (const Case &c : cases) {
+        FakeDrive drive;
+        drive.size = int64_t{1} << 40;
+        drive.ms_per_read = 10;
+        drive.extra_ms[1 + 99 * 2048] = 3000;  // the 100th block
+        int64_t speed = -1;
+        Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file, "/MAXTIME=" + c.max_time}, &speed);
+        ASSERT_FALSE(outcome.ended) << outcome.box;
+        EXPECT_EQ(drive.position, 1 + c.blocks * 2048) << c.max_time;
+        EXPECT_EQ(speed, c.expected) << c.max_time;
+    }
+}
+
+TEST_F(SpinrateMeasure, LastBlockCountsWithItsWholeTime) {
+    struct Case {
+        int64_t ms_per_read;
+        int64_t blocks;
+        int64_t expected;
+    } cases[] = {
+        {1000, 1, 2},   // ends on the deadline: 2 KiB in 1000 ms
+        {999, 2, 2},    // one millisecond short of it, so one more: 4 KiB in 1998 ms
+        {7, 143, 285},  // 286 KiB in 1001 ms, not in the 1000 ms of the limit
+    };
+    for (const Case &c : cases) {
+        FakeDrive drive;
+        drive.size = int64_t{1} << 40;
+        drive.ms_per_read = c.ms_per_read;
+        int64_t speed = -1;
+        Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file, "/MAXTIME=1"}, &speed);
+        ASSERT_FALSE(outcome.ended) << outcome.box;
+        EXPECT_EQ(drive.position, 1 + c.blocks * 2048) << c.ms_per_read;
+        EXPECT_EQ(speed, c.expected) << c.ms_per_read;
+    }
+}
+
+TEST_F(SpinrateMeasure, StopsAfterSixtySecondsByDefault) {
+    FakeDrive drive;
+    drive.size = int64_t{1} << 40;
+    drive.ms_per_read = 10;
+    int64_t speed = -1;
+    Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file}, &speed);
+    ASSERT_FALSE(outcome.ended) << outcome.box;
+    EXPECT_EQ(drive.position, 1 + 6000 * 2048);
+    EXPECT_EQ(speed, 200);  // 12000 KiB in 60 s
+}
+
 TEST_F(SpinrateMeasure, ShortReadsAreRefilled) {
     FakeDrive drive;
     drive.size = 1 + 10 * 2048 + 100;
     drive.max_chunk = 300;  // every read call is short
-    drive.interrupt_reads = 2;
+    // Twice at the first byte, once inside a block, once before a block.
+    drive.interrupt_at = {0, 0, 1 + 300, 1 + 4 * 2048};
     drive.ms_per_read = 1;
     int64_t speed = -1;
     Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file}, &speed);
     ASSERT_FALSE(outcome.ended) << outcome.box;
     EXPECT_EQ(drive.position, drive.size);  // not stopped by the first short read
     int64_t counted = drive.size - 1;
-    int64_t elapsed = drive.reads - 2 - 1;  // clock moves on every read but the interrupted ones and byte 1
+    EXPECT_TRUE(drive.interrupt_at.empty());  // all four happened
+    int64_t elapsed = drive.reads - 4 - 1;  // clock moves on every read but the interrupted ones and byte 1
     EXPECT_EQ(speed, counted * 1000 / (elapsed * 1024));
 }
 
@@ -148,6 +242,29 @@
     EXPECT_EQ(drive.position, 2048);
     EXPECT_EQ(drive.reads, 3);  // the first byte, the 2047 bytes, the end of the file
     EXPECT_EQ(speed, 2047 * 1000 / (2 * 1024));
+}
+
+TEST_F(SpinrateMeasure, FileEndsAroundABlockBoundary) {
+    struct Case {
+        int64_t size;
+        int reads;  // with the first byte and the end of the file
+        int64_t expected;
+    } cases[] = {
+        {1 + 10 * 2048 - 1, 12, 1818},  // 20479 bytes in 11 ms
+        {1 + 10 * 2048, 12, 1818},      // 20480 bytes in 11 ms: no short block before the end
+        {1 + 10 * 2048 + 1, 13, 1666},  // 20481 bytes in 12 ms
+    };
+    for (const Case &c : cases) {
+        FakeDrive drive;
+        drive.size = c.size;
+        drive.ms_per_read = 1;
+        int64_t speed = -1;
+        Outcome outcome = Measure(drive, {"/TESTFILE=" + test_file}, &speed);
+        ASSERT_FALSE(outcome.ended) << outcome.box;
+        EXPECT_EQ(drive.position, c.size);
+        EXPECT_EQ(drive.reads, c.reads) << c.size;
+        EXPECT_EQ(speed, c.expected) << c.size;
+    }
 }
 
 TEST_F(SpinrateMeasure, MoreThanFourGigabytesAreCounted) {
